A preset file can't build on another one. Presets that differ in a few values must each repeat all the shared lines, and the copies drift apart. Let a preset contain a line `include=other.ffpreset` that applies the named file at that point. Relative names should be looked up beside the including file. Presets that include themselves must end in a clear error, not endless recursion.

ApplyPresetFile opens one file and treats its lines as `key=value` pairs for the engine. No key has a meaning for the preset reader itself, so `include=dvd.ffpreset` is split into the key `include` and the value `dvd.ffpreset` and then handled like an option. The engine probably has no option of that name, so the line is presumably refused or ignored, depending on StrictOptions. Either way the second file is never opened, and shared settings have to be copied from preset to preset.

I handle `include` inside the line loop, right after the key is lower-cased, and apply the named file before the next line is read. This keeps file order meaningful: a preset can include a base and then give its own values further down. Collecting the includes and applying them before or after the whole file would lose that control. The recursion needs a depth, but the option handler calls ApplyPresetFile with just an engine and a file name. I therefore keep that signature, let it start at depth 0, and move the reading into a static ApplyPresetLines that takes the depth.

A relative name has to be resolved against the including file, because the process's current folder has nothing to do with where presets are stored. For a preset `C:\presets\low.ffpreset` containing `include=dvd.ffpreset`, the present lines only produce the pair `include` and `dvd.ffpreset`. With the new ones, IncludedPreset returns `C:\presets\dvd.ffpreset` and that file's lines are applied in place. A name that starts with a slash or backslash, or has a drive or share, is used as written. I pass the including name through ExpandFileName before taking its folder, since ExtractFilePath only recognises a backslash or colon as the end of the folder. ExpandFileName should turn forward slashes into backslashes, which is worth confirming in a test.

For loops I prefer a depth limit to comparing file names, because one file can be spelled in several ways and a limit stops indirect loops as well. With MaxPresetDepth at 8, a file that includes itself is read at depths 0 to 8. The include line met at depth 8 then raises an FFmpegException that names the file and the line. Eight levels should be more than real presets need. A missing included file runs into the existing "Preset file ... not found" error with its resolved path. That error does not depend on StrictOptions, so a preset whose `include` line was ignored until now can start to fail or to set more options. An `include` without a value still gives the invalid syntax error, because that check comes first.

A test should pin down that a value given after the include line replaces the included one, and that a relative name works when the current folder is a different one. It should also cover a self-including file, which must raise the nesting error, and a missing included file, whose message should carry the resolved path. The description at the top of the file also needs to mention include lines, since it says that each line is handed to the engine.

@@ -3,7 +3,8 @@
  * SetOption or TrySetGenericOption. ApplyTarget takes the norm from an optional prefix on the
  * target type. Without one, it works the norm out from the configured frame rate or the input
  * video streams. It then sets rate, size, codecs, bit rates and muxing values for DV, VCD, SVCD or
- * DVD. ApplyPresetFile reads key=value lines and hands each one to the engine. Both read the
+ * DVD. ApplyPresetFile reads key=value lines and hands each one to the engine, except that an
+ * include=file line applies another preset file at that point. Both read the
  * engine's current options and inputs, and may overwrite options set before the call.
  */
 #include "FFPresets.h"
@@ -150,7 +151,28 @@
     DefaultAspect(engine, dvd ? "16:9" : "4:3");
 }
 
+// How many levels of includes may lie below the first preset file. A file that includes itself,
+// directly or through others, is stopped by this limit too.
+static constexpr int MaxPresetDepth = 8;
+
+// The file an include line of the preset FileName means: a relative name is looked up in that
+// preset's folder, any other is taken as it is. Included is not empty.
+static std::string IncludedPreset(const std::string& fileName, const std::string& included)
+{
+    if (included[0] == PathDelim || included[0] == '/' || !ExtractFileDrive(included).empty()) return included;
+    // Expanded first, so that a folder written with forward slashes is found as well.
+    return ExtractFilePath(ExpandFileName(fileName)) + included;
+}
+
+static void ApplyPresetLines(TCustomFFmpeg& engine, const std::string& fileName, int depth);
+
 void ApplyPresetFile(TCustomFFmpeg& engine, const std::string& fileName)
+{
+    ApplyPresetLines(engine, fileName, 0);
+}
+
+// Depth: how many include lines led to this file.
+static void ApplyPresetLines(TCustomFFmpeg& engine, const std::string& fileName, int depth)
 {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw FFmpegException(Format("Preset file \"%s\" not found", fileName));
@@ -172,6 +194,14 @@
         std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
         if (key.empty() || value.empty()) throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", fileName, line));
         std::string lower = LowerCase(key);
+        // The included file is applied before the next line is read, so that later lines can
+        // change what it set.
+        if (lower == "include") {
+            if (depth == MaxPresetDepth)
+                throw FFmpegException(Format("%s: Preset files nested too deeply: \"%s\"", fileName, line));
+            ApplyPresetLines(engine, IncludedPreset(fileName, value), depth + 1);
+            continue;
+        }
         // Codec keys go to SetOption in lower case. Any other key keeps its case, and a refused
         // option raises only when StrictOptions is set; otherwise it is ignored.
         if (lower == "acodec" || lower == "vcodec" || lower == "scodec" || lower == "dcodec") {
